The tile's context menu is built from id lists and one command table, but nothing makes sure that they agree. A view put into a menu without a table entry compiles cleanly and then fails on a null entry when a user opens the menu. A repeated id, or a view without its view name, goes unnoticed until someone picks the item.

Please have the build reject a command table that has repeated or zero ids, lacks an entry or view name that a menu needs, repeats a view name, or holds a command that no menu offers. The menus and their messages must stay as they are.

The menu depends on two kinds of data that must agree. kCommands gives each command its text and view name, and id lists such as kWallViews say which views a menu shows. Today that agreement is held up by comments alone. The comment on ItemOf says that the id must be one of the table's, and the comment in ActionOf says that every remaining entry carries its view name. Neither statement is enforced, so a slip in the data compiles.

The worst case is a listed id without an entry. Find returns nullptr for it, and ItemOf evaluates Find(id)->text without a test. Suppose a maintainer adds a view with the id 32858 to kWallViews and forgets the table. Under the present lines the program builds, and building the sub-menu for a wall camera dereferences a null pointer, which is undefined behaviour and most likely a crash. It shows up only with a fisheye file whose mounting leads to that list, so it could easily slip past a quick manual test.

The second case is quieter. Find stops at the first match, so if View4Ptz stands in the table twice with different view names, the second entry is dead. Both the menu text and the view name come from the first entry, and the author of the second sees no effect and no message. The third case is a view entry whose viewName is left as nullptr. ActionOf reaches its default branch and returns OpenDewarpView with a null QString, so the grid is asked for a view without a name.

All of these are mistakes in constant data, and the compiler already has that data. A static_assert is therefore the natural place to catch them. Item in the class declaration has a defaulted operator==, so the program is already built as C++20, where std::find_if, std::find, std::count and std::all_of are constexpr. Find can become constexpr with its body unchanged, and the checks then use the very search that the menu uses at run time.

I considered a null test in ItemOf instead. It would need some answer for an unknown id, and each possible answer hides the mistake: an empty text gives a blank line, and a skipped item gives a shorter menu. An assertion at run time would fire only for the camera kinds that somebody happens to try. A unit test could walk the public menus, but it could not find a dead duplicate entry, because the table is private to this source file.

The checks need to know which commands open no view. ActionOf names them in its switch: EnableAudio, DisableAudio and Watermark. I put these three into kPlainCommands and require that each has an entry whose viewName is null. The ids in kSingleViews, kCeilingViews and kWallViews must each have an entry with a view name. One helper, EntriesMatch, covers both demands through its opensView parameter, and it also refuses an id that stands twice in the same list. With the id 32858 from above, Find gives nullptr, EntriesMatch(kWallViews, true) is false, and compilation stops with a message that describes the fault.

For the table itself, IdsAreUsable asks whether Find(c.id) returns the address of c for each entry. A second View4Ptz entry fails this, because the search returns the address of the first one. The same function rejects the id 0. A default Item has command 0 and serves as the separator, so an entry with that id would produce an item that cannot be told from a separator line.

EveryEntryIsOffered closes the loop from the other side. An entry that stands in neither kPlainCommands nor a view list is text that no menu shows, and usually means that the second half of a change was forgotten. Together with EntriesMatch it also makes the comment on the default branch of ActionOf true by construction: an entry outside kPlainCommands must be in a view list, and every id in a view list must have a view name.

ViewNamesDiffer is aimed at copying and pasting. A new row usually starts as a copy of its neighbour, and a forgotten viewName would make two menu items ask for the same view. The names are const char pointers, so comparing them directly would compare addresses. I wrap one side in std::string_view, which compares the characters in a constant expression, and that calls for the string_view header. Entries with a null viewName are skipped, because constructing a string_view from a null pointer is not allowed.

One limit remains, and it belongs in a comment. The switch in ActionOf is ordinary code, so the checks cannot see whether each id in kPlainCommands has its own case. A fourth plain command would need a line in both places. I do not want to turn the switch into data for that, since three short cases are easier to read than message numbers and audio values in the table. The comment on kPlainCommands says that it must match the switch.

Nothing changes at run time. The tile widget calls Allowed and ActionOf, and the existing tests call For with different mount tags and ActionOf with item commands. All of these signatures stay, and no item, text, order or message is touched. The present table has to satisfy the new conditions, or the file will not compile at all, so the first build already settles that question.

No new run-time test is needed, because a successful build is the test for the good case. For the bad cases I would try each fault by hand once: a missing entry, a doubled id, a null view name, a repeated view name and an entry in no list. Each should stop the build at the matching static_assert. A useful companion in the test suite would go over all mountings and pin that each non-separator item has a text and a nonzero message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +26,8 @@
     const char* viewName;  // sent with 1209; null for the others
 };
 
-// Lookup scans this table in order and stops at the first matching id.
+// Lookup scans this table in order and stops at the first matching id, so an id may stand here only
+// once. The checks at the end of this namespace hold the table to that and to the menus' lists.
 constexpr Command kCommands[] = {
     {EnableAudio, "Enable Audio", nullptr},
     {DisableAudio, "Disable Audio", nullptr},
@@ -48,15 +50,15 @@
     {View360Panorama, "360 Panorama View", "Panorama360"},
 };
 
-// Linear search; returns null for an id the table lacks.
-const Command* Find(int id)
+// Linear search; returns null for an id the table lacks. The build-time checks use it as well.
+constexpr const Command* Find(int id)
 {
     const auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [id](const Command& c) { return c.id == id; });
     return it == std::end(kCommands) ? nullptr : &*it;
 }
 
-// The id must be one of the table's, because the text is read straight from its entry. The picture
-// stays 0 unless one is given.
+// The id must be one of the table's, because the text is read straight from its entry. The checks
+// below make sure of that for the ids in the lists. The picture stays 0 unless one is given.
 VideoPlayerMenuTable::Item ItemOf(int id, int picture = 0)
 {
     return {id, QString::fromLatin1(Find(id)->text), picture};
@@ -71,6 +73,66 @@
 // In menu order, used only for the Wall mount tag.
 constexpr int kWallViews[] = {ViewPanorama, ViewPanorama3Ptz, ViewPanorama8Ptz, View4Ptz, View360Degree3Ptz,
                               View360Degree8Ptz};
+
+// The commands that open no view. They must match the cases ActionOf names in its switch.
+constexpr int kPlainCommands[] = {EnableAudio, DisableAudio, Watermark};
+
+// From here on everything runs at build time: a table that disagrees with the lists above, or with
+// itself, does not compile.
+
+template <typename Ids>
+constexpr bool Lists(const Ids& ids, int id)
+{
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// Whether each id is listed once and has an entry, with a view name exactly when it opens a view.
+template <typename Ids>
+constexpr bool EntriesMatch(const Ids& ids, bool opensView)
+{
+    return std::all_of(std::begin(ids), std::end(ids), [&ids, opensView](int id) {
+        const Command* c = Find(id);
+        return c != nullptr && (c->viewName != nullptr) == opensView &&
+               std::count(std::begin(ids), std::end(ids), id) == 1;
+    });
+}
+
+// Id 0 would be taken for a separator; a repeated id is found only at its first entry.
+constexpr bool IdsAreUsable()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands),
+                       [](const Command& c) { return c.id != 0 && Find(c.id) == &c; });
+}
+
+constexpr bool EveryEntryIsOffered()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const Command& c) {
+        return Lists(kPlainCommands, c.id) || Lists(kSingleViews, c.id) || Lists(kCeilingViews, c.id) ||
+               Lists(kWallViews, c.id);
+    });
+}
+
+// Compares the characters, not the pointers; entries without a view name are left out.
+constexpr bool ViewNamesDiffer()
+{
+    for (const Command& c : kCommands) {
+        for (const Command* other = &c + 1; other != std::end(kCommands); ++other) {
+            if (c.viewName != nullptr && other->viewName != nullptr &&
+                std::string_view(c.viewName) == other->viewName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUsable(), "a command id is 0 or stands twice in the table");
+static_assert(EntriesMatch(kPlainCommands, false), "a plain command lacks its entry or has a view name");
+static_assert(EntriesMatch(kSingleViews, true), "a single view is listed twice or lacks its entry or view name");
+static_assert(EntriesMatch(kCeilingViews, true), "a ceiling view is listed twice or lacks its entry or view name");
+static_assert(EntriesMatch(kWallViews, true), "a wall view is listed twice or lacks its entry or view name");
+static_assert(EveryEntryIsOffered(), "a table entry belongs to no menu");
+static_assert(ViewNamesDiffer(), "two commands send the same view name");
 
 } // namespace
 
@@ -129,7 +191,7 @@
         return menu;
     }
     // A default Item (command 0) is the separator between the single views and the mounting's
-    // views.
+    // views. The build makes sure that no command of the table has the id 0.
     menu.dewarp_.push_back(Item{});
     if (wall) {
         for (int id : kWallViews) {
@@ -162,7 +224,8 @@
     case EnableAudio: return {ViewerMessages::EnableCameraAudio, QString(), 1};
     case DisableAudio: return {ViewerMessages::DisableCameraAudio, QString(), 0};
     case Watermark: return {ViewerMessages::ShowWatermark, QString(), -1};
-    // Every remaining table entry is a view command and carries its view name.
+    // Every remaining table entry is a view command and carries its view name; the build-time
+    // checks see to that.
     default: return {ViewerMessages::OpenDewarpView, QString::fromLatin1(c->viewName), -1};
     }
 }
